The accept and refuse cases for single-patch XML and sysex files reach `read_single_xml` and `read_single_sysex` only through a chooser. For XML that hides part of the contract: a refused file calls no completion, so no case checks that the reader itself returns false. Please have the cases of both tables also hand their bytes and file name straight to the matching reader. Check its return value, that it raises the same alerts as the chooser run, and that a refused file leaves the checked patch contents as they were. The existing chooser checks must stay.

The two tables of accepted and refused files describe rules that belong to the readers, `FileIO::read_single_xml` and `FileIO::read_single_sysex`. Both take a file's bytes, the name to report the file by and the patch, and both return a bool. At present each case goes through a chooser, so what gets checked is the reader plus everything wrapped around it. If the chooser form made up for a mistake in the reader, these cases would not notice.

The gap is widest for XML. The loop expects `done` to hold a single true for a file that loads and to be empty for a refused one. An empty `done` shows that the completion was not called, but it says nothing about what the reader returned. The sysex loader does pass its result on, so there the direct call mainly confirms that the answer, the alert and the image come from the reader itself.

I want to reuse the existing tables rather than write a second set of cases. Each case already carries the input and the expected outcome, and a separate table would drift as rules are added. I also prefer a second pass at the end of each loop body to an outer loop over two routes. The chooser checks look at the chooser's own record and at the completion, neither of which exists for a direct call, so a shared body would need a condition around several of its checks.

The one obstacle is how alerts are collected. `alerts_after_chooser()` starts at record 1 because record 0 is taken to be the chooser. A direct call opens no chooser, so its alert is record 0 and that helper would skip it. I therefore move the loop into `alerts_from (first)` and let `alerts_after_chooser()` call it with 1. Existing uses get the same result, and the remark about clearing the dialogs between choosers moves to the function it applies to.

Take a file that raises one alert. The chooser run leaves two records, the chooser and the alert, and `alerts_after_chooser()` returns one entry. After `dialogs.clear()` and a direct call there is only one record. Starting at 1 would give an empty list, while `alerts_from (0)` gives the one entry, which can be compared with the list from the chooser run. That comparison covers kind, title and the whole text. It is stricter than a check on the start of a message, yet it does not write the XML parser's own wording into the test, because both runs read the same bytes under the same name.

The second pass must not inherit state from the first. After an accepted XML case the name is "Loaded" and the macro text is "from file", so a reader that returned true and raised the alert but left the patch alone would pass unless they are set back. The loop already does this before the chooser run, and a small fixture helper, `put_patch_back()`, lets both runs start from "Before" and "untouched". For sysex, `lay_out` with the case's header template sets the layout and the image anew, so it serves the same purpose. The extension check needs no further call, since it was set for the case at the top of the loop body.

The expected sysex image is the same for both passes: bytes 9 to 348 of the file when it loads, otherwise the image from before. I give it a name and compare against it twice. For a refused XML case the first pass still expects an empty `done` and the name "Before", and the second additionally expects false from the reader. For an accepted one the second pass expects true, "Loaded", "from file" and the index still 3.

An empty input is worth a thought, because the bytes then have length 0. A `juce::MemoryBlock` built with size 0 is simply an empty block, so neither loop needs a special case. I also rely on the readers raising their alerts before they return. The chooser checks already look at the records straight after the load without running the message loop, so that very probably holds for the direct call on the same thread.

@@ -86,14 +86,25 @@
         return write (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    // The records after the chooser, as (kind, title, text).
-    std::vector<std::tuple<Kind, juce::String, juce::String>> alerts_after_chooser() const
+    // Gives the patch the name and the macro text that a refused file has to leave alone.
+    void put_patch_back()
+    {
+        preset->set_name ("Before", kel_midi::Preset::Rename::name_only);
+        preset->vmacro_names.set (1, "untouched");
+    }
+
+    // The records after the chooser, as (kind, title, text). Record 0 is taken to be the chooser,
+    // so a test that opens several choosers has to clear the dialogs in between.
+    std::vector<std::tuple<Kind, juce::String, juce::String>> alerts_after_chooser() const { return alerts_from (1); }
+
+    // The records from position first on, in the same form. A reader that is called directly opens
+    // no chooser, so its alerts start at 0.
+    std::vector<std::tuple<Kind, juce::String, juce::String>> alerts_from (size_t first) const
     {
         std::vector<std::tuple<Kind, juce::String, juce::String>> out;
 
-        // Record 0 is taken to be the chooser, so a test that opens several choosers has to clear
-        // the dialogs in between. With no records at all the result is empty.
-        for (size_t i = 1; i < dialogs.records().size(); ++i)
+        // With no record at that position the result is empty.
+        for (size_t i = first; i < dialogs.records().size(); ++i)
         {
             auto const& r = dialogs.records()[i];
             out.emplace_back (r.kind, r.title, r.text);
@@ -485,8 +496,7 @@
         dialogs.clear();
         // A case that loads changes the patch, so the name and the macro text are set back before
         // each one.
-        preset->set_name ("Before", kel_midi::Preset::Rename::name_only);
-        preset->vmacro_names.set (1, "untouched");
+        put_patch_back();
         set_xml_ext_check (c.check_extension);
         std::vector<bool> done;
 
@@ -513,6 +523,17 @@
         // A refusal does not call the completion with false; it does not call it at all. The sysex
         // loader below differs there.
         EXPECT_EQ (done, c.loads ? std::vector<bool> { true } : std::vector<bool> {}) << "a refused file calls nothing";
+        EXPECT_EQ (preset->get_name (kel_midi::Preset::Name::plain), c.loads ? "Loaded" : "Before");
+        EXPECT_EQ (preset->vmacro_names[1], c.loads ? "from file" : "untouched");
+        EXPECT_EQ (preset->index, 3);
+
+        // The reader behind the chooser gets the same bytes under the same name. It answers a
+        // refusal with false, which the chooser form does not pass on, and raises the same alerts.
+        dialogs.clear();
+        put_patch_back();
+        juce::MemoryBlock const file_bytes (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_EQ (FileIO::read_single_xml (file_bytes, c.file_name, *preset), c.loads);
+        EXPECT_EQ (alerts_from (0), alerts);
         EXPECT_EQ (preset->get_name (kel_midi::Preset::Name::plain), c.loads ? "Loaded" : "Before");
         EXPECT_EQ (preset->vmacro_names[1], c.loads ? "from file" : "untouched");
         EXPECT_EQ (preset->index, 3);
@@ -655,7 +676,18 @@
         EXPECT_EQ (dialogs.last().text, c.loads ? juce::String ("Loaded One.syx successfully") : c.refusal);
         // The image is bytes 9 to 348 of the file. The F7 and anything after it are left out, so
         // the longer dump gives the same image as the whole one.
-        EXPECT_EQ (image(), c.loads ? Bytes (c.bytes.begin() + 9, c.bytes.begin() + 349) : before);
+        auto const expected = c.loads ? Bytes (c.bytes.begin() + 9, c.bytes.begin() + 349) : before;
+        EXPECT_EQ (image(), expected);
+
+        // The reader behind the chooser judges the same bytes alike: the same answer, alert and
+        // image, from a layout and an image set anew.
+        auto const alerts = alerts_after_chooser();
+        dialogs.clear();
+        lay_out (c.header_template);
+        juce::MemoryBlock const file_bytes (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (FileIO::read_single_sysex (file_bytes, "One.syx", *preset), c.loads);
+        EXPECT_EQ (alerts_from (0), alerts);
+        EXPECT_EQ (image(), expected);
     }
 }
 
